In a text box with masked numbers, a change that would break a number is taken first and put back afterwards. Both count as undo steps, so Ctrl+Z brings the broken number back, it is refused again, and the agent's earlier edits stay out of reach. A refused cut has also already replaced the clipboard. Typing a character, deleting, cutting and pasting with the keyboard should be refused before the box changes, with the same tip, leaving text, selection, undo history and clipboard alone. For changes still put back afterwards, undo should get past them.

The two kinds of box behave differently today. A line box has a validator, so a bad change that is typed or pasted never reaches it. The constructor for `QTextEdit` only connects `textChanged`, `cursorPositionChanged` and `selectionChanged`, so `R_Changed` hears of a change when the document already holds it. All it can do then is call `PutBack` and show the tip.

The trouble comes from how `PutBack` restores the text. It opens a new `QTextCursor` on the document and calls `insertText`, which is an ordinary document change and is recorded for undo. After one refused key, the history therefore holds the agent's bad change and, on top of it, the repair. Ctrl+Z takes back the repair first, which shows exactly the text that was refused.

Take a box that shows `138****5678`, in which the agent has typed `x` at the end, so it reads `138****5678x`. He puts the caret at position 5, among the stars, and presses Backspace. Today the document becomes `138***5678x`, the change is refused, and `PutBack` inserts one star at position 6. Ctrl+Z removes that star, `R_Changed` refuses `138***5678x` again, and `PutBack` records a fresh repair. Each further Ctrl+Z does the same, so the `x` can no longer be undone.

Cutting has a second effect. If the agent selects only `5678` and presses Ctrl+X, the box copies those digits to the clipboard and removes them before anyone can object. The text returns, but whatever he had copied earlier is gone. A repair made after the fact has no way to correct that.

The smallest remedy would be to join the repair to the change it reverses. That does free Ctrl+Z, but it leaves an undo step with no visible effect, it discards anything that could still be redone, and it does nothing for the clipboard. For keys I want what the line box already gets: the change judged beforehand and, if it is bad, never made. I still use the joining for changes that cannot be judged in advance.

`QTextEdit` has no validator, so the place to step in is an event filter on the box. The header cannot gain an `eventFilter` override here, and it does not need one: a small `QObject` subclass local to this source file does the work. It needs no signals of its own and therefore no `Q_OBJECT`. It takes the same kind of callback as `UIMaskedLineGuard`, so the decision and the tip still come from `Check`, and the rule for what is allowed stays in one place.

The filter has to know what a key would do. `Foresee` takes a copy of the box's cursor, extends it over what the key would remove, and builds the resulting text from the part before the selection, the added characters and the part after it. It also returns the cursor position that would result, because `MaskedText::Allows` uses it to tell apart changes that could lie in several places. `QTextEdit::textCursor` returns a copy, so extending it does not move the visible selection.

In the Backspace example, the copied cursor selects positions 4 to 5 and nothing is added. `Foresee` yields `138***5678x` with the cursor at 4, `Check` says no and shows the tip, and the filter consumes the key. The document has not changed, so the next Ctrl+Z removes the `x` and leaves `138****5678`. In the cut example the key never arrives at the box, so the clipboard keeps its content.

The prediction has to follow what `QTextEdit` does with each key. Backspace and Delete take a selection if there is one and otherwise one character, and their Ctrl variants reach to a word boundary. In overwrite mode, a typed character also replaces the next one unless the caret is at the end of its block. Characters that arrive with Ctrl alone, or with Ctrl and Shift, are commands and are not treated as typing, whereas AltGr combinations still count. A key that would neither remove nor add anything is passed on without a check.

For a paste I use the clipboard's plain text, with `\r\n` reduced to `\n` because the document counts a line break as one character. If the clipboard offers no text, the key goes through and `R_Changed` judges the result. A `QTextEdit` subclass could alter what it inserts, and whether the boxes on the order cards or in the order dialog do so still has to be checked. The position and the removed range would be the same in any case, and those probably decide nearly every refusal.

I leave Enter out of the prediction on purpose. Some boxes may use it to confirm instead of starting a new line, and refusing it early would then block something that never touches the text. Undo, redo, Tab, input method commits, the context menu and drag and drop also stay with the existing path. A wrong guess in the permissive direction is harmless, because `R_Changed` still looks at every change that the box takes.

For those remaining changes, `PutBack` calls `joinPreviousEditBlock` before it restores the text and `endEditBlock` right after the insertion. Suppose the agent pastes `9` among the stars from the context menu. The paste and its repair are then one undo step: the first Ctrl+Z leaves `138****5678x` as it is, and the second removes the `x`. `m_setting` is already true at that point, so the `textChanged` that arrives when the block closes is not mistaken for the agent's own change.

Two details of the filter matter. It calls `accept` on a refused key, since an ignored key event could travel on to the parent widget. It is also a child of the `UIMaskedEditText`, which is itself a child of the box, so the filter lives no longer than the box does. The comment in `R_Changed` that says a text box always takes an edit first is no longer true, so it now names the changes that still arrive that way.

A test should type `x` after the number, press Backspace among the stars, and expect the same text, the same caret and the `RefusalTip` text, then expect one undo to remove the `x`. A second should put known text on the clipboard, refuse a cut of `5678`, and find the clipboard unchanged. A third should insert into the stars through a cursor, which bypasses the keys, and expect two undos to reach the text before the `x`. Selecting the whole number and typing over it must still work, as must typing right beside it where `Allows` permits that.

@@ -3,10 +3,114 @@
 #include "UIMaskedLineGuard.h"
 #include "UISearchCBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// How far a key deletes where nothing is selected; NoMove for a key that
+// deletes nothing.
+QTextCursor::MoveOperation DeletedBy(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->key() == Qt::Key_Backspace && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return QTextCursor::PreviousCharacter;
+    if (key->matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    if (key->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (key->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    return QTextCursor::NoMove;
+}
+
+// Whether the key puts its characters into the text: with Ctrl it is a
+// command (with Ctrl and Alt, as AltGr comes, it is not).
+bool TypesText(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// What the key would make of the box's text, and where it would leave the
+// cursor. False for a key that changes nothing, and for one whose change is
+// judged only once it is made (an undo, a new line).
+bool Foresee(const QTextEdit* box, const QKeyEvent* key, QString& text, int& position)
+{
+    if (box->isReadOnly())
+        return false;
+    QTextCursor cursor = box->textCursor();
+    const QTextCursor::MoveOperation deleted = DeletedBy(key);
+    QString added;
+    if (deleted != QTextCursor::NoMove) {
+        if (!cursor.hasSelection())
+            cursor.movePosition(deleted, QTextCursor::KeepAnchor);
+    } else if (key->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasText())
+            return false;
+        // The box counts a line break as one character.
+        added = data->text();
+        added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    } else if (TypesText(key)) {
+        added = key->text();
+        if (box->overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    } else if (!key->matches(QKeySequence::Cut)) {
+        return false;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (start == end && added.isEmpty())
+        return false;
+    const QString shown = box->toPlainText();
+    text = shown.left(start) + added + shown.mid(end);
+    position = start + int(added.size());
+    return true;
+}
+
+// Refuses a key of a text box before the box takes it, the box keeping its
+// text, cursor, selection and undo steps, when the check says no.
+class UIMaskedTextGuard : public QObject
+{
+public:
+    UIMaskedTextGuard(QTextEdit* box, UIMaskedLineGuard::Check check, QObject* parent)
+        : QObject(parent)
+        , m_check(std::move(check))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QString text;
+            int cursor = -1;
+            if (Foresee(static_cast<QTextEdit*>(watched), static_cast<QKeyEvent*>(event), text, cursor) && !m_check(text, cursor)) {
+                // Accepted, or the key would go on to the box's parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UIMaskedLineGuard::Check m_check;
+};
+
+} // namespace
 
 UIMaskedEditText::UIMaskedEditText(QLineEdit* box, const QString& caption)
     : QObject(box)
@@ -24,6 +128,9 @@
     , m_text(box)
     , m_caption(caption)
 {
+    // A text box has no validator: its keys are judged before it gets them,
+    // any other change once it is made.
+    new UIMaskedTextGuard(box, [this](const QString& text, int cursor) { return Check(text, cursor); }, this);
     connect(box, &QTextEdit::textChanged, this, &UIMaskedEditText::R_Changed);
     connect(box, &QTextEdit::cursorPositionChanged, this, &UIMaskedEditText::R_CursorMoved);
     connect(box, &QTextEdit::selectionChanged, this, &UIMaskedEditText::R_CursorMoved);
@@ -104,8 +211,9 @@
         R_CursorMoved();
         return;
     }
-    // The text box takes an edit before anybody may refuse it (a line box
-    // too when its undo brings a text back): the text goes back as it was.
+    // Some edits are taken before anybody may refuse them (in a text box
+    // those its guard does not foresee, as from its menu or by a drop; in a
+    // line box an undo that brings a text back): the text goes back as it was.
     if (m_text)
         PutBack(shown);
     else
@@ -126,10 +234,14 @@
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == shown.at(shown.size() - 1 - suffix))
         ++suffix;
     m_setting = true;
+    // One undo step with the refused edit: an undo of its own would bring
+    // the refused text back, to be refused again and again.
     QTextCursor edit(m_text->document());
+    edit.joinPreviousEditBlock();
     edit.setPosition(prefix);
     edit.setPosition(int(shown.size()) - suffix, QTextCursor::KeepAnchor);
     edit.insertText(before.mid(prefix, before.size() - suffix - prefix));
+    edit.endEditBlock();
     QTextCursor cursor = m_text->textCursor();
     const int end = int(before.size());
     cursor.setPosition(qMin(m_anchor, end));
